The font lists in "Screen Properties" leave the user guessing. When a style's face cannot be listed, the face box shows another one without saying so. A stored character set missing from its list is likewise replaced by the first script. The mark of scalable faces is painted in fixed black and grey at one pixel density, so it fades on dark themes and blurs on dense screens.

The boxes should explain these substitutions on hover, list entries should say what they stand for, and the mark should follow the theme and screen density. Selections must stay as they are.

The font boxes substitute values silently. In SelectFontFace, a face that findText cannot locate leads to a QFont with a TypeWriter hint, and the family QFontInfo reports is looked up instead. If that family is listed, its text goes into m_standIn and its index becomes the current one. The box then looks exactly as if the style had asked for that face.

SelectCharset has the same weakness. If no item carries the stored number, it tries the constant's name through findText, and when that fails too it selects item 0 of a non-empty list. A style that stores 238 on a list without an entry for it simply shows the first script, and the user has no reason to suspect that the style says something else.

The mark has a different cause but the same effect, because it also fails to tell the user what it should. TrueTypeMark fills a 14 by 12 pixmap with transparency, then draws one T in Qt::darkGray and one in Qt::black. On a dark list background the black letter almost disappears. The pixmap also has no device pixel ratio, so a screen with a ratio of 2 has to stretch it.

I want to use tooltips for the explanations. A label beside the boxes would need room in the form, and the form is built elsewhere. Changing the item texts is worse: m_cbFont->currentText() is used as the face name and as the key into m_faces, and m_standIn is compared with it. A decorated text would break those comparisons, whereas Qt::ToolTipRole leaves the text, the order and the item data alone.

For a missing face I need to be careful about the reason. A face can be absent from the list because the system lacks it, but also because the list is filtered, for instance to fixed-pitch faces only. Saying "not installed" in the second case would be false. QFontDatabase::hasFamily separates the two cases, so the hint says either that the face is not installed on this system or that it is installed but not in this list.

Suppose a style names "Courier New", the system lacks it, and QFontInfo answers "Liberation Mono", which is listed. Today the box shows "Liberation Mono" and nothing else. With the change it shows the same entry, and its tooltip reads that "Courier New" is not installed on this system, and on a second line that "Liberation Mono" is shown in its place and OK keeps "Courier New" unless another face is chosen. That promise matches the contract of m_standIn, which the dialog's header states.

If the substitute family is not in the list either, index stays -1 and m_standIn stays empty. The hint then consists of the first sentence alone, since there is no replacement to name. When the face is found, or the style has no face name at all, the tooltip is cleared, so a hint from a previously shown style cannot linger.

cbFontChange needs the same care it already takes with m_standIn. It refills the list and calls SelectFontFace with the text currently shown, which is now a listed face, so both m_standIn and the tooltip are cleared. The method then restores m_standIn if the current text still equals the saved value. The hint has to be saved and restored under that same condition; otherwise picking the substitute again would keep the style's face while the explanation disappeared. Picking a different face leaves the hint empty, which is right because the choice is now the user's own.

For character sets, the box gets a hint only when neither the number nor the name matches and the list has at least one item. With 238 the tooltip reads that the style's character set, EASTEUROPE_CHARSET (238), is not in this list. I leave the substituted script out of the sentence on purpose: the user may pick another script afterwards, and a text naming the first one would then be wrong, while the sentence about the style stays true.

The number 1 is an exception. DEFAULT_CHARSET does not ask for a particular script, so selecting the first item replaces nothing and a warning would only be noise. An unknown number is different: CharsetName(3) also returns "DEFAULT_CHARSET", so the number stands in brackets beside the name and the hint for 3 still shows what is stored. The check is therefore made on the number and not on the name.

The entries themselves can say more too. A face item gets a tooltip with its kind, scalable or bitmap with fixed sizes only, followed by its scripts. The data is already in m_faces when the items are added. A script item gets the constant and number a style stores for it, so Cyrillic shows RUSSIAN_CHARSET (204). Bitmap faces still get no icon; I do not want to give them an empty one, because a missing icon is what distinguishes them at a glance.

For the mark I take the palette and the device pixel ratio from the face box, since that is the widget showing it. The letter uses the Text role, and the shadow is the same colour with alpha 128. With black text on white this gives a shadow of about the mid grey used today, and with light text on a dark base both letters turn light. A second pixmap in HighlightedText serves QIcon::Selected, so the mark also stays readable on a highlighted row in views that request that mode. At ratio 2 the pixmap holds 28 by 24 pixels but still occupies 14 by 12 logical ones. The painter is ended before the pixmap is returned, so no copy is made while it is still being painted on.

One thing remains to be checked: setToolTip on the two boxes replaces any tooltip the form may give them. The form probably sets none, but if it does, that text would be lost the first time a style is shown. A theme change while the dialog is open reaches the mark the next time the list is filled, which already happens on every face change, so I see no need for a separate palette handler.

A test should first pin down that a style with a made-up face name gives the face box a tooltip containing that name, that the tooltip survives cbFontChange while the substitute stays selected, and that it becomes empty after another face is picked. For character sets, a number absent from the list should produce a hint with that number, while 1 and a listed number should produce none. The checks should look for names and numbers, not for a particular installed family, because the fonts differ between machines. Item texts, item data and selected indexes should be the same as before.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -55,20 +57,68 @@
 // The sizes offered for a scalable face.
 constexpr std::array<int, 16> kScalableSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// The mark of a scalable face in the list.
-QIcon TrueTypeMark() {
-    QPixmap mark(14, 12);
+// DEFAULT_CHARSET: the style asks for no script in particular.
+constexpr int kDefaultCharset = 1;
+
+// The size of the mark of a scalable face, in device-independent pixels.
+constexpr QSize kMarkSize(14, 12);
+
+// The mark in one colour: a letter over its half-transparent shadow.
+QPixmap DrawMark(qreal ratio, const QColor& letter) {
+    QPixmap mark(kMarkSize * ratio);
+    mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
+    QColor shadow = letter;
+    shadow.setAlpha(128);
     QPainter painter(&mark);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::darkGray);
+    painter.setPen(shadow);
     painter.drawText(QRect(0, 0, 9, 11), Qt::AlignCenter, QStringLiteral("T"));
-    painter.setPen(Qt::black);
+    painter.setPen(letter);
     painter.drawText(QRect(4, 1, 9, 11), Qt::AlignCenter, QStringLiteral("T"));
-    return QIcon(mark);
+    painter.end();
+    return mark;
+}
+
+// The mark of a scalable face in the list, in the colours and pixel density of the box.
+QIcon TrueTypeMark(const QWidget& box) {
+    const QPalette palette = box.palette();
+    const qreal ratio = box.devicePixelRatioF();
+    QIcon mark;
+    mark.addPixmap(DrawMark(ratio, palette.color(QPalette::Active, QPalette::Text)));
+    mark.addPixmap(DrawMark(ratio, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Selected);
+    return mark;
+}
+
+// The tooltip of a face in the list: its kind and its scripts.
+QString FaceHint(bool scalable, const std::vector<std::pair<std::string, int>>& scripts) {
+    QStringList names;
+    for (const auto& script : scripts) names << QString::fromStdString(script.first);
+    const QString kind = scalable ? QStringLiteral("Scalable face") : QStringLiteral("Bitmap face, fixed sizes only");
+    return QStringLiteral("%1\nScripts: %2").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// The tooltip of the face box while the list lacks the style's face. standIn is the face
+// shown in its place; empty when there is none.
+QString MissingFaceHint(const QString& wanted, const QString& standIn) {
+    // The list leaves out some installed faces, so a missing one may still be installed.
+    const QString reason = QFontDatabase::hasFamily(wanted)
+                               ? QStringLiteral("\"%1\" is installed but not in this list.")
+                               : QStringLiteral("\"%1\" is not installed on this system.");
+    QString hint = reason.arg(wanted);
+    if (!standIn.isEmpty()) {
+        hint += QStringLiteral("\n\"%1\" is shown in its place; OK keeps \"%2\" unless another face is chosen.")
+                    .arg(standIn, wanted);
+    }
+    return hint;
+}
+
+// A character set as the styles store it: the Windows constant and its number.
+QString CharsetHint(int charset) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(CharsetName(charset))).arg(charset);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     const QSignalBlocker quiet(m_cbFont);
     m_cbFont->clear();
     m_faces.clear();
-    const QIcon mark = TrueTypeMark();
+    const QIcon mark = TrueTypeMark(*m_cbFont);
     for (const QString& family : QFontDatabase::families()) {
         if (m_monoOnly && !QFontDatabase::isFixedPitch(family)) continue;
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
@@ -108,6 +158,7 @@
         } else {
             m_cbFont->addItem(QString::fromStdString(name));
         }
+        m_cbFont->setItemData(m_cbFont->count() - 1, FaceHint(face.trueType, face.scripts), Qt::ToolTipRole);
     }
     if (m_cbFont->count() > 0) m_cbFont->setCurrentIndex(0);
 }
@@ -125,11 +176,15 @@
         const QString used = QFontInfo(wanted).family();
         index = m_cbFont->findText(used, Qt::MatchFixedString);
         if (index >= 0) m_standIn = m_cbFont->itemText(index);
+        m_cbFont->setToolTip(MissingFaceHint(name, m_standIn));
+    } else {
+        m_cbFont->setToolTip(QString());
     }
     m_cbFont->setCurrentIndex(index);
 }
 
 void TScrSettings::SelectCharset(int charset) {
+    m_cbCharSet->setToolTip(QString());
     for (int i = 0; i < m_cbCharSet->count(); ++i) {
         if (m_cbCharSet->itemData(i).toInt() == charset) {
             m_cbCharSet->setCurrentIndex(i);
@@ -138,20 +193,33 @@
     }
     const int named = m_cbCharSet->findText(QString::fromStdString(CharsetName(charset)));
     m_cbCharSet->setCurrentIndex(named >= 0 ? named : (m_cbCharSet->count() > 0 ? 0 : -1));
+    // The first script now stands in for the style's; the hint names only the style's, so it
+    // stays true when the user picks another script.
+    if (named < 0 && m_cbCharSet->count() > 0 && charset != kDefaultCharset) {
+        m_cbCharSet->setToolTip(
+            QStringLiteral("The style's character set, %1, is not in this list.").arg(CharsetHint(charset)));
+    }
 }
 
 void TScrSettings::cbFontChange() {
     if (m_cbFont->currentIndex() < 0) return;
     const std::string face = m_cbFont->currentText().toStdString();
     const QString standIn = m_standIn;
+    const QString standInHint = m_cbFont->toolTip();
     FillFontList();
     SelectFontFace(face);
-    if (m_cbFont->currentText() == standIn) m_standIn = standIn;
+    if (m_cbFont->currentText() == standIn) {
+        // Still the stand-in: the style's face is kept, and the box goes on saying so.
+        m_standIn = standIn;
+        m_cbFont->setToolTip(standInHint);
+    }
     m_cbCharSet->clear();
+    m_cbCharSet->setToolTip(QString());
     const auto entry = m_faces.find(face);
     if (entry != m_faces.end()) {
         for (const auto& [script, charset] : entry->second.scripts) {
             m_cbCharSet->addItem(QString::fromStdString(script), charset);
+            m_cbCharSet->setItemData(m_cbCharSet->count() - 1, CharsetHint(charset), Qt::ToolTipRole);
         }
     }
     if (m_cbCharSet->count() > 0) m_cbCharSet->setCurrentIndex(0);
